When one of the LumoAds tests that send answers fails, its message is often just true against false, or one count against another. It does not say which answers had been sent, which ids were still open or what the game had logged. The same goes for the test that runs without the plug-in, where a missing log line is reported without the text that was captured. Failures in these tests should show enough of the advert state at the moment of the check to be understood without a debugger. What the tests require of LumoAds must not become weaker.

These tests check sequences: a show goes out with two ids, answers come back, a frame runs, and then a flag or a list of callbacks is compared. When a check fails, the useful question is which step of the sequence went wrong. The present checks mostly report the last value and say nothing about the steps before it.

The flag checks are the weakest in this respect. `EXPECT_TRUE(ads.InInter())` fails with an actual value of false and an expected value of true. That output fits a start answer that never arrived, a callback that did not run, and a callback that ran without raising the flag. Each of those points to a different mistake in LumoAds, and the message cannot tell them apart.

The boolean checks on containers and text lose information in the same way. `EXPECT_TRUE(seen.empty())` does not print what was in `seen`, and `EXPECT_TRUE(plugin->calls.empty())` does not print the unexpected call. `EXPECT_TRUE(log.Contains(...))` reports false without the captured text, so a small change in wording looks the same as a line that was never logged.

The log is also missing from the console during these tests. `ServicesFixture::SetUp` calls `Engine::Log::SetQuiet(true)`, which stops the echo to standard error, while listeners still receive each line. A capture that lives as long as the fixture can therefore collect the log and show it only when a check fails.

I put the description into the fixture, in two helpers. `Trail` describes what happened around the instance: the calls recorded by the plug-in, the answers sent, the callbacks that ran and the log. `State` puts the flags, the last id and the pending ids of a given `LumoAds` in front of that. Both return a string that starts with a newline, so it can follow an existing explanation such as "dropped without a call".

The split in two has a practical reason. `LumoAds::Ins()` makes an instance on first use, so a helper that called it would create a new one in the test that has just called `Reset()`. `State` takes the instance as a parameter instead, and the reset test uses `Trail`, which does not touch any instance. A diagnostic must not change the thing it describes.

The calls and the callbacks are already recorded in `plugin->calls` and `seen`, but the answers are not recorded anywhere. I add an `Answer` method to the fixture that notes the id and the content and then forwards both to `plugin->Answer`. The tests that send answers go through it, so the list is complete for them. It notes ignored answers too, such as the one for id 99, because an answer that should have been ignored is a likely suspect when an extra callback appears.

Two of the answer sequences run on other threads, so the new list has to be safe there. The test joins `first` before it starts `second`, and joins `second` before it looks at anything. The writes to `answers` therefore never overlap, and the main thread reads the list only after both joins. A mutex would suggest concurrency that this test deliberately avoids, so I state the condition in a comment instead.

I considered printing everything from `TearDown` when the test has failed. That needs fewer changes in the tests, but it shows the state at the end of the test, after later frames and shows have altered the flags and the pending ids. I also considered `SCOPED_TRACE`, but its message is built when the trace is made, before the steps that matter. Text streamed into a failing GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing test nothing.

Where a matcher can print the value itself, I use the matcher. `IsEmpty` replaces the checks on `empty()`, and `HasSubstr` on `log.Text()` replaces `Contains`, whose definition is a `find` on the same text. Both accept exactly what the old checks accept, and on failure they print the actual list or the actual log.

The check after the dropped interstitial shows the difference. Two shows have reached the plug-in, and the third must not. Suppose a fault lets it through as `showInter normal_idle 5 6`. The present line compares `plugin->calls.size()` with `2u` and reports 3 against 2, plus "dropped without a call". With `ElementsAre` over the two expected calls, the failure names the third entry, and the state adds the answer `1 {}`, the flag `InInter` and the ids still pending.

That check also becomes stricter, since it now compares the text and order of both calls and not just their number. This is safe with the program as it stands: the `ASSERT_THAT` just before it requires the same two entries, and answering an id through the recording plug-in does not add to `calls`. If the show is dropped without a call, the list is unchanged.

The video test gives a second example. It sends `1 {}`, runs a frame, sends `2 {"Status": false}` and runs another frame. If `InVideo()` stayed true at the end, the present output would be true against false. The new output would also show both answers, `last id: 2`, the pending ids and the callbacks that ran. If `finish {"Status":false}` is among those callbacks, the answer was delivered and the fault is in clearing the flag. If it is absent and 2 is still pending, the answer never reached the instance.

No new test case is needed, because the helpers only feed failure messages and the existing cases already drive each sequence. The expected callback lists, the order of answers and the expected flags stay as they are. Checks that already print both values well, such as the final `ElementsAre` on `seen`, still gain from the state, because a missing callback is easier to explain next to the list of answers. The only new include is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <thread>
 
 #include "infra/json/Json.h"
@@ -18,6 +19,8 @@
 
 using LumoPlugin::LumoAds;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 class LumoAdsTest : public ServicesFixture {
 protected:
@@ -42,8 +45,39 @@
         return [this, name](LumoAds::Json json) { seen.push_back(json ? name + " " + json->ToString() : name + " null"); };
     }
 
+    // Sends an answer through the plug-in and notes it for Trail. Threads that call this must run
+    // one after the other, since the list has no lock.
+    void Answer(std::int32_t id, const std::string& content) {
+        answers.push_back(std::to_string(id) + " " + content);
+        plugin->Answer(id, content);
+    }
+
+    // For the message of a failed check: what went to the plug-in, what came back, which callbacks
+    // ran and what was logged. The log is kept off standard error here, so a failure would not show
+    // it otherwise. Asks for no instance, because Ins() would make a new one after a Reset.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "\nplug-in calls: " << testing::PrintToString(plugin->calls);
+        out << "\nanswers sent: " << testing::PrintToString(answers);
+        out << "\ncallbacks run: " << testing::PrintToString(seen);
+        out << "\nlogged:\n" << gameLog.Text();
+        return out.str();
+    }
+
+    // The flags and ids of the instance, then the trail.
+    std::string State(const LumoAds& ads) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nInInter: " << ads.InInter() << ", InVideo: " << ads.InVideo();
+        out << "\nlast id: " << ads.cbID << ", pending ids:";
+        for (const auto& entry : ads.cbList) out << " " << entry.first;
+        out << Trail();
+        return out.str();
+    }
+
     std::shared_ptr<RecordingAds> plugin;
     std::vector<std::string> seen;
+    std::vector<std::string> answers;  // "id content", in the order sent
+    Engine::LogCapture gameLog;        // the whole test, start-up included
 };
 
 TEST_F(LumoAdsTest, StartUpFindsThePluginHandsItTheProxyAndLogsEachStep) {
@@ -69,10 +103,10 @@
     EXPECT_FALSE(ads.IsVideoReady());
     ads.ShowVideo("gameBoard_freeDiamond", Record("start"), Record("finish"));
     ads.ShowInter("last_level", Record("start"), Record("finish"));
-    EXPECT_TRUE(log.Contains("create LumoAds\nins is null\n"));
-    EXPECT_TRUE(log.Contains("[LumoAds]:ShowBanner"));
-    EXPECT_FALSE(ads.HasPending()) << "no callback would ever come";
-    EXPECT_TRUE(plugin->calls.empty());
+    EXPECT_THAT(log.Text(), HasSubstr("create LumoAds\nins is null\n"));
+    EXPECT_THAT(log.Text(), HasSubstr("[LumoAds]:ShowBanner"));
+    EXPECT_FALSE(ads.HasPending()) << "no callback would ever come" << State(ads);
+    EXPECT_THAT(plugin->calls, IsEmpty());
 }
 
 // Only shows use up ids; the banner and readiness calls leave the counter alone. cbID holds the
@@ -95,23 +129,24 @@
     ads.ShowVideo("b", Record("start b"), Record("finish b"));
     // Ids 1..4; the plug-in answers from two threads, one after the other.
     std::thread first([this] {
-        plugin->Answer(3, "{}");
-        plugin->Answer(1, "{}");
+        Answer(3, "{}");
+        Answer(1, "{}");
     });
     first.join();
     std::thread second([this] {
-        plugin->Answer(4, R"({"Status": true})");
+        Answer(4, R"({"Status": true})");
         // Unreadable content still uses up the id: the callback runs with null, and the valid
         // answer after it comes too late.
-        plugin->Answer(2, "not json");
-        plugin->Answer(2, R"({"Status": true})");  // already answered: ignored
-        plugin->Answer(99, "{}");                 // never handed out: ignored
+        Answer(2, "not json");
+        Answer(2, R"({"Status": true})");  // already answered: ignored
+        Answer(99, "{}");                 // never handed out: ignored
     });
     second.join();
-    EXPECT_TRUE(seen.empty()) << "nothing runs on the plug-in's threads";
-    Frame();
-    EXPECT_THAT(seen, ElementsAre("start b {}", "start a {}", R"(finish b {"Status":true})", "finish a null"));
-    EXPECT_FALSE(ads.HasPending());
+    EXPECT_THAT(seen, IsEmpty()) << "nothing runs on the plug-in's threads" << State(ads);
+    Frame();
+    EXPECT_THAT(seen, ElementsAre("start b {}", "start a {}", R"(finish b {"Status":true})", "finish a null"))
+        << State(ads);
+    EXPECT_FALSE(ads.HasPending()) << "every id handed out was answered" << State(ads);
 }
 
 // The flag is raised when a start answer is handled in a frame, not when ShowInter is called. That
@@ -122,18 +157,19 @@
     ads.ShowInter("classic_three_times", Record("start 1"), Record("finish 1"));
     ads.ShowInter("last_level", Record("start 2"), Record("finish 2"));
     ASSERT_THAT(plugin->calls, ElementsAre("showInter classic_three_times 1 2", "showInter last_level 3 4"));
-    plugin->Answer(1, "{}");
-    Frame();
-    EXPECT_TRUE(ads.InInter());
+    Answer(1, "{}");
+    Frame();
+    EXPECT_TRUE(ads.InInter()) << "show 1 was answered as started" << State(ads);
 
     ads.ShowInter("normal_idle", Record("start 3"), Record("finish 3"));
-    EXPECT_EQ(plugin->calls.size(), 2u) << "dropped without a call";
+    EXPECT_THAT(plugin->calls, ElementsAre("showInter classic_three_times 1 2", "showInter last_level 3 4"))
+        << "dropped without a call" << State(ads);
     // This clears the flag although show 2, with ids 3 and 4, has not been answered yet.
-    plugin->Answer(2, "{}");
-    Frame();
-    EXPECT_FALSE(ads.InInter());
+    Answer(2, "{}");
+    Frame();
+    EXPECT_FALSE(ads.InInter()) << "show 1 was answered as finished" << State(ads);
     // The dropped one never answers; the finish ran before the flag cleared.
-    EXPECT_THAT(seen, ElementsAre("start 1 {}", "finish 1 {}"));
+    EXPECT_THAT(seen, ElementsAre("start 1 {}", "finish 1 {}")) << State(ads);
 
     ads.ShowInter("normal_idle", Record("start 4"), Record("finish 4"));
     // The dropped show took no ids: 1 to 4 went to the first two, so this one gets 5 and 6.
@@ -143,26 +179,27 @@
 TEST_F(LumoAdsTest, ATrackedVideoIsInVideoFromItsStartToItsFinish) {
     LumoAds& ads = LumoAds::Ins();
     ads.ShowVideoDefineInter("dailyBonus", Record("start"), Record("finish"));
-    EXPECT_FALSE(ads.InVideo());
-    plugin->Answer(1, "{}");
-    Frame();
-    EXPECT_TRUE(ads.InVideo());
+    EXPECT_FALSE(ads.InVideo()) << "asked for, but not started yet" << State(ads);
+    Answer(1, "{}");
+    Frame();
+    EXPECT_TRUE(ads.InVideo()) << "the video was answered as started" << State(ads);
     // A false Status ends the video just as a true one would; the flag follows the finish, not the
     // payment.
-    plugin->Answer(2, R"({"Status": false})");
-    Frame();
-    EXPECT_FALSE(ads.InVideo());
-    EXPECT_THAT(seen, ElementsAre("start {}", R"(finish {"Status":false})"));
+    Answer(2, R"({"Status": false})");
+    Frame();
+    EXPECT_FALSE(ads.InVideo()) << "the video was answered as finished" << State(ads);
+    EXPECT_THAT(seen, ElementsAre("start {}", R"(finish {"Status":false})")) << State(ads);
 }
 
 TEST_F(LumoAdsTest, AnswersForAnInstanceThatWasResetAreDropped) {
     LumoAds::Ins().ShowVideo("a", Record("start"), Record("finish"));
     // The answer is queued before the reset and drained after it, so the check covers work already
     // on its way to the main thread.
-    plugin->Answer(1, "{}");
+    Answer(1, "{}");
     LumoAds::Reset();
     Frame();
-    EXPECT_TRUE(seen.empty());
+    // Trail and not State: there is no instance left to describe.
+    EXPECT_THAT(seen, IsEmpty()) << "the callbacks went with the instance" << Trail();
 }
 
 }  // namespace AdsTest
